When README's tables are out of date, the README check only says that they differ from the tool tables. It should also give the number of the first line that differs, with that line as README has it and as the tool tables write it, so that a maintainer can see which fact changed before rewriting README.

When `written != readme`, the check prints one message, which says that the tables differ and names the `--write-readme` call that repairs them, and returns 1. Both full texts are in memory at that point, yet nothing tells the maintainer whether a title changed, a row is new or somebody edited a table by hand. To find out, they have to rewrite README and compare it with the old one, although a hand edit may be exactly what they want to look at first.

I compare `readme` and `written` byte by byte up to the first difference, counting newlines on the way, and then print the whole line around that offset from each text. Everything before the offset is equal, so one line number holds for both. A full line-by-line comparison would show more, but one inserted row shifts all the rows after it, so it would need real alignment logic. The first difference is enough to recognise the cause. The existing message stays as it is and the new text follows it on stderr, with the same return value of 1.

Take `readme` as "a\nb\n" and `written` as "a\nc\n". Today the output is only the general message. With the new lines the loop stops at offset 2 with `line` at 2, and the output adds line 2 with "b" for README and "c" for the tables. If `written` has an extra row instead, the README line shown is the one now standing where that row belongs.

The offset can be 0, can fall on a newline, or can equal the size of the shorter text. `LineAt` therefore searches backwards only from `offset - 1`, and relies on `substr` to clamp the length when no newline follows. Printing whole lines also avoids starting in the middle of a UTF-8 character. A test should pin down the line number and both lines for a changed row, and for one text that ends where the other goes on. It should also check that the exit code is still 1.

@@ -53,6 +53,12 @@
     return std::fclose(file) == 0 && wrote;
 }
 
+// The whole line of `text` around the byte at `offset` (at most its size), without its line end.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
 }  // namespace
 
 int ReadmeTables(const std::string& mode, const std::string& path) {
@@ -73,6 +79,19 @@
                      "suite_manifest: README's tables differ from the tool tables; "
                      "suite_manifest --write-readme %s writes them\n",
                      path.c_str());
+        // Up to the first difference both texts are equal, so its line has one number in both.
+        std::size_t offset = 0;
+        int line = 1;
+        while (offset < readme.size() && offset < written.size() &&
+               readme[offset] == written[offset]) {
+            line += readme[offset] == '\n' ? 1 : 0;
+            ++offset;
+        }
+        std::fprintf(stderr,
+                     "suite_manifest: the first difference is in line %d\n"
+                     "  README: %s\n"
+                     "  tables: %s\n",
+                     line, LineAt(readme, offset).c_str(), LineAt(written, offset).c_str());
         return 1;
     }
     std::printf("README's tables of programs and infusions equal the tool tables\n");
